Clerks who type with a Chinese input method easily leave it in full-width mode. A quantity of １２ is then refused only as "不是数字", and an article code typed as Ｒ１００ is reported as missing from the styles, with advice to add it there. Neither message says what is wrong, and the second invites a duplicate style. When the half-width form of such an entry would be accepted, the message should say that it has full-width characters and give the text to type instead. An ideographic full stop typed for the decimal point counts too. The entry itself must still be refused.

The weakness is in what the messages tell the clerk, not in what they refuse. `numberProblem` has a single answer for a text that `ContractLineRules::number` cannot read, namely that the quoted text is not a number. `checkCodes` has a single answer for `Code::Unknown`, namely that the reference data lacks the code and that it can be added there. For a text typed in full-width mode, both answers miss the real cause, which is hard to spot because １２ looks like a perfectly good number on screen.

Take a quantity of １２. The number grammar of the values module is digits with an optional sign, point and exponent, so full-width digits are probably refused there, and the present result is `"１２" 不是数字`. With the new lines the result is `"１２" 不是数字 (有全角字符, 请改成 "12")`. For an article code Ｒ１００ where only R100 exists, the present message says that 款式资料 has no such 货号 and points to 基础资料 › 款式 Styles. The new message says that the 货号 has full-width characters and should become R100.

I could convert the text silently and accept it, but that reaches further than these checks. The lines are passed in by const reference, so the typed text would still go to the save as it stands. The save code calls `ContractLineRules::number` itself, so a looser `number` would also change what it reads, while article and metal codes would still be stored in full width. Naming the replacement leaves the decision with the clerk and keeps what is accepted exactly as it is.

The conversion is a small helper, `halfWidth`, that works character by character. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so one subtraction covers digits, letters and signs. The ideographic space U+3000 becomes an ordinary space. I also map the ideographic full stop U+3002 to a point, because a Chinese input method commonly gives that character on the point key, so a weight of 3。125 gets 3.125 as its suggestion.

A suggestion that is refused in its turn would be worse than none. `numberProblem` therefore runs the half-width text through itself with the same field and offers it only when the result is empty. A quantity of ２。５ becomes 2.5, which is not a whole number, so the clerk still reads the plain 不是数字 message. The recursion is at most one level deep, since every converted character is an ordinary ASCII one and a second conversion changes nothing.

For codes, the same caution means asking `state` about the half-width code and offering it only when the answer is `Code::Known`. If that code is unknown or inactive, the present message about the missing code stays. The extra question is asked only for a code that is already unknown and does contain a convertible character, so ordinary codes cost no additional lookup. A code that the reference data really holds in full width is `Known` at the first question and never reaches this branch.

One assumption deserves a check: the `CodeState` functions that callers supply must answer truthfully for a code that is not itself in the lines. A plain lookup in the reference tables does so. A map filled beforehand from the codes of the lines could give its default for an absent key, and that default might be `Known`. I expect an ordinary lookup, but I would confirm this for the import and the save.

Tests should pin １２ in a quantity with its full message, 3。125 in a weight, and ２。５ in a quantity keeping the old message. For codes they should cover a full-width article and a full-width metal whose half-width forms are known, and one whose half-width form is unknown or inactive and which keeps the present text. A half-width text such as abc should also still give exactly `"abc" 不是数字`, because `halfWidth` returns it unchanged and the comparison with the original text rules out a suggestion.

@@ -5,7 +5,9 @@
  * lowered quantities against the pieces in production, and checkRights tests each change against
  * the user's rights. All of them walk the lines through eachLine, so a new line has the same 新增第 n
  * 行 name in every message, and the field and code checks look only at the fields checkedFields
- * picks.
+ * picks. A number or code refused because it was typed in full-width characters (１２ for 12) is
+ * still refused, but its message gives the half-width text to type instead, provided that text
+ * would pass.
  */
 #include "contracts/contractlinerules.h"
 
@@ -24,6 +26,24 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text with its full-width characters, as a Chinese input method types them, made the
+// half-width ones: "１２" gives "12", "Ｒ１００" gives "R100". A text without any comes back as it is.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)   // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002)   // the ideographic full stop, typed for a decimal point
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 QString numberProblem(const LineField &field, const QString &text)
@@ -32,8 +52,14 @@
     // then too large (an absolute value of 1,000,000,000,000 or more, so 999999999999 still
     // passes), then the kind's own rules.
     const std::optional<Decimal> value = ContractLineRules::number(text);
-    if (!value)
+    if (!value) {
+        // The half-width text is offered only when it passes every rule of the field. It has
+        // nothing left to convert, so this goes one call deep at most.
+        const QString plain = halfWidth(text);
+        if (plain != text && numberProblem(field, plain).isEmpty())
+            return QStringLiteral("%1 不是数字 (有全角字符, 请改成 %2)").arg(quoted(text), quoted(plain));
         return QStringLiteral("%1 不是数字").arg(quoted(text));
+    }
     if (value->abs() >= kTooLarge)
         return QStringLiteral("%1 太大").arg(quoted(text));
     const int places = value->normalized().scale();
@@ -148,6 +174,15 @@
             case Code::Known:
                 break;
             case Code::Unknown:
+                // A known code typed in full-width characters is to be retyped, not added to the
+                // reference data a second time.
+                if (const QString plain = halfWidth(code);
+                    plain != code && state(f.kind, plain) == Code::Known) {
+                    problems << (article ? QStringLiteral("%1 %2: 货号 %3 有全角字符, 请改成 %4")
+                                         : QStringLiteral("%1 %2: 金属 %3 有全角字符, 请改成 %4"))
+                                    .arg(name, f.caption, code, plain);
+                    break;
+                }
                 problems << (article ? QStringLiteral("%1 %2: 款式资料里没有货号 %3 (在 基础资料 › 款式 Styles 增加)")
                                      : QStringLiteral("%1 %2: 成色资料里没有金属 %3 (在 基础资料 › 成色 Metals 增加)"))
                                 .arg(name, f.caption, code);
